The tests that interrupt a table or set replacement at each file operation throw away the reason the replacement gives. When a check fails after an injected fault, or the child process of the kill test ends unexpectedly, the report shows only an operation number, a skip count and perhaps a bare exit status. These reports should include the error's own text, or the signal that ended the child.

Both fault loops catch `const Error&` without a name and keep only `failed = true`. The checks that follow then compare files under a trace that holds just the operation number and the skip count. `Error` carries the file, the operation and the system's reason, and `what()` joins them, so the most useful part of the diagnosis is dropped at the catch. The kill test loses even more: its child turns any exception into `::_exit(1)`, and the parent prints only that number. If a signal ends the child, `ASSERT_TRUE(WIFEXITED(status))` fails without saying which signal it was.

In the two loops I keep `failed`, because it decides which state is expected, and store `e.what()` beside it. A second `SCOPED_TRACE`, set after `faults::clear()`, attaches that text to each check in the rest of the iteration. This is better than streaming the text into single expectations, because the set test does its comparisons inside `expectOld()` and `expectNew()`, which know nothing of the caught error. When nothing was thrown, the trace says that the replacement returned. I choose that word because `replaceByCopy` can also return a `LockResult` other than `Ok`, and "succeeded" would then be wrong.

The child is a separate process, so a string set in its handler never reaches the parent. Printing to standard error would be shorter, but the line would stand apart from the failed assertion and its trace. A pipe lets the parent put the text into the assertion itself. The parent has to close its own write end before it reads, otherwise it never sees the end of the data. It reads until then and calls `waitpid` afterwards. A child that ends at `faults::kCrashStatus` writes nothing, so the parent reads an empty string and goes on as before. If the write itself fails, the child exits with 2, which the parent still refuses. An exception that is not a `std::exception` has no text to send and still gives status 1.

Take operation `Write`, which has the value 2 in the enum, with `skip` at 3. If the target's bytes are wrong after the throw, the trace today reads "op 2 skip 3" and nothing more. With the change a second trace line stands above it, "the replacement threw: " and then the text of the `Error`. In the kill test, a child that throws gives the bare message "1" today. With the change the message is "exit status 1, thrown: " followed by the text. A child ended by signal 11 gives "ended by signal 11", where today there is no explanation.

I do not assert what the error text contains or that `sysError()` equals `EIO`. The fault can strike at many different steps, and whether every one of them passes the code on still has to be checked in the engine. The accepted exit statuses, the file comparisons and the conditions that end the loops stay as they are, so a passing run checks the same things as today, and only failing checks report more.

@@ -223,12 +223,15 @@
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip));
       faults::failOn(op, dir.file("next/"), EIO, 1, skip);
       bool failed = false;
+      std::string thrown;
       try {
         EXPECT_EQ(replaceByCopy(src, target, {dir.file("next/T_K.NTX")}), LockResult::Ok);
-      } catch (const Error&) {
+      } catch (const Error& e) {
         failed = true;
+        thrown = e.what();
       }
       faults::clear();
+      SCOPED_TRACE(failed ? "the replacement threw: " + thrown : "the replacement returned");
       {
         Workspace check;  // an open puts back whatever the failure left
         ASSERT_NE(check.use(target, OpenMode::Shared), nullptr);
@@ -430,16 +433,19 @@
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip));
       bool failed = false;
+      std::string thrown;
       {
         Workspace ws;
         faults::failOn(op, f.next + "/", EIO, 1, skip);
         try {
           f.replace(ws);
-        } catch (const Error&) {
+        } catch (const Error& e) {
           failed = true;
+          thrown = e.what();
         }
         faults::clear();
       }
+      SCOPED_TRACE(failed ? "the replacement threw: " + thrown : "the replacement returned");
       {
         Workspace check;  // an open settles whatever is left
         ASSERT_NE(check.use(f.next + "/U.DBF", OpenMode::Shared), nullptr);
@@ -608,6 +614,8 @@
                         faults::Op::Sync, faults::Op::Rename, faults::Op::Unlink, faults::Op::Lock}) {
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " skip " + std::to_string(skip));
+      int report[2];  // carries the text of an exception from the child to this process
+      ASSERT_EQ(::pipe(report), 0);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -615,16 +623,26 @@
         try {
           Workspace ws;
           f.replace(ws);
+        } catch (const std::exception& e) {
+          const std::string what = e.what();
+          ::_exit(::write(report[1], what.data(), what.size()) < 0 ? 2 : 1);
         } catch (...) {
           ::_exit(1);
         }
         ::_exit(0);
       }
+      ::close(report[1]);  // the child's end is then the last one: reading ends with the child
+      std::string thrown;
+      char part[512];
+      for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;)
+        thrown.append(part, static_cast<size_t>(got));
+      ::close(report[0]);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       const int code = WEXITSTATUS(status);
-      ASSERT_TRUE(code == 0 || code == faults::kCrashStatus) << code;
+      ASSERT_TRUE(code == 0 || code == faults::kCrashStatus)
+          << "exit status " << code << ", thrown: " << thrown;
       {
         Workspace ws;  // the next open settles what the kill left
         ASSERT_NE(ws.use(f.next + "/U.DBF", OpenMode::Shared), nullptr);
